The maintenance read tests only ever use COM1. A qvr that ignored the port in its configuration when reading tracking values, or always named COM1 when the port cannot be opened, would still pass them. Please cover reading with COM2 configured: the radio there has its twenty values shown in the right fields, the session ends only after the screen is left, and the radio's memory is unchanged afterwards. The missing, busy and no-permission port problems should be checked for COM2 as well as COM1. The existing COM1 checks must stay as strict as they are.

The read test writes port 1 with `qvr.write_ovr("QVR", 1, 0)`, starts a radio on `com1`, and compares the tracking data screen with the factory values in `BAND1`. The port problem test does the same: it writes port 1 in every pass of its loop, and all three of its reasons begin with "COM1". In both tests the configured port is therefore also the port that a careless program would pick by default.

That leaves a real gap. Suppose the read path ignores the port byte of `qvr.ovr` and always opens COM1. With the present lines the byte is 1 and the link is `com1`, so the screen appears with 40, 36, 36 and so on, and the test passes. The same program also passes the port problem cases, because COM1 is the name they expect.

With the port byte at 2 and a radio only at `com2`, that same program finds no link for COM1. The tracking data screen never appears, and the test fails at the first wait. In the port problem test it puts COM1 in the box where "COM2 no such device: " is expected, and that check fails as well. A correct program passes both, because the `qvr.ports` that `QvrProgram` writes maps COM1 and COM2 to separate link paths.

The write side probably has a COM2 case already, since the fixture can start a radio on either link. I do not rely on that here, because a write and a read can take the port from different places in the program. The read needs a check of its own.

For the new read test I want memory contents that say more than another factory radio would. In `BAND1` the value 36 stands at both record bytes 1 and 2, and 153 at both 14 and 15, so swapping either pair would go unnoticed. I start from `patterned_memory()` and set record byte i to 1 + 12 * i at its image offset. This gives 1, 13, 25 and so on up to 229, with no value repeated.

Those numbers also have one, two and three digits, which exercises the padding of the fields. Record byte 1 holds 13 and is looked for as "13 ", in the same way that the existing comment describes 40 as "40 ". Record byte 19 holds 229 and fills its field. I keep zero out of the set, because a blank field could also mean that nothing was drawn, and the test should not depend on telling the two apart.

The new test goes through the same screen steps as the present one: F6, the wait for the title, the twenty comparisons, then F10, F2 and the wait for G9. Copying them would leave two versions of the same timing-sensitive sequence to maintain. I move them into three fixture members, `open_tracking_data()`, `expect_values()` and `discard_tracking_data()`, next to `traffic()`, which the last of them uses. The existing test then calls them with `BAND1`.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on. After a failed F6 it would then wait up to 5000 ms for each of twenty fields, where today the test stops at once. I therefore wrap the opening and the leaving steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `expect_values()` uses `EXPECT_TRUE`, just as the present loop does, so it needs no wrapper.

The check that no G9 has been sent while the values are on the screen stays in the test body, between showing the values and leaving the screen. I repeat it in the COM2 test, because the order is the point: the session must still be open at that moment and must be closed afterwards. `discard_tracking_data()` keeps the polling for G9, since the record may reach the log slightly after the screen changes.

A read should also leave the radio as it was. Once qvr has exited and the simulator has stopped with status 0, the COM2 test reads the memory file back, requires 512 bytes, and compares each of them with the image prepared at the start. The comparison covers the bytes outside the tracking record too. Stopping the radio first matters, because only then is the memory file final.

For the port problems I considered a second loop over the two ports around the existing cases, with the expected text put together from the port number. That would hide the exact wording behind string building. A `port` member in the case structure keeps each expected text whole, for example {"COM2 busy: ", 2, true, true, false}, and it suits the table that is already there.

The port then has to reach every place that fixes it today. `write_ovr` takes `c.port`, and a local `link`, built from "com" and the number, replaces "com1" in the simulator's `--link` argument, in the path whose appearance is awaited, and in the `::open` that takes the lock. Missing the last one would make the COM2 busy case try to open a link that does not exist, so the test's own assertion on the lock would fail. The comment above the table names the com1 link, so it has to be reworded as well.

The no-permission case for COM2 goes through the same branch as the one for COM1, including its reason for skipping when the unprivileged user is unavailable. The loop continues past such a case, so the missing and busy cases for COM2 run whether or not the permission cases can. Each pass builds its own `QvrProgram` and simulator, so no port setting or stale link carries over from one case to the next.

After this, the tests pin down that a read takes the values of the radio on COM2 when COM2 is configured, that each value is in its field, that G9 follows only after the screen is left, and that the memory is intact. They also pin the port name in the box for all three reasons on both ports. The COM1 expectations keep their values and texts. The cost is one more full read session and three more runs of qvr, which seems reasonable for a port choice that is otherwise unproven on the read side.

@@ -90,6 +90,35 @@
         ASSERT_TRUE(t.wait_exit()) << t.screen_dump();
     }
 
+    // Reads the radio from the maintenance screen and waits for the screen with its values.
+    void open_tracking_data()
+    {
+        t.send_key("F6");
+        ASSERT_TRUE(t.wait_text(ROW + 1, 29, "QVR Tracking Data")) << t.screen_dump();
+    }
+
+    // Checks the 20 fields of the tracking data screen. The values are indexed by record byte, not
+    // by screen position.
+    void expect_values(const int (&values)[20])
+    {
+        for (const ValuePlace& v : VALUE_PLACES)
+            EXPECT_TRUE(t.wait_text(ROW + v.row, v.col, shown(values[v.byte]), 5000))
+                << "byte " << v.byte << "\n" << t.screen_dump();
+    }
+
+    // Leaves the tracking data screen without saving and waits for the end of the session.
+    void discard_tracking_data()
+    {
+        t.send_key("F10");
+        ASSERT_TRUE(t.wait_text_anywhere("Save  File")) << t.screen_dump();
+        t.send_key("F2");   // Exit without save
+        ASSERT_TRUE(t.wait_text_gone("QVR Tracking Data")) << t.screen_dump();
+        // Polled, because the closing record may reach the log a little after the screen has
+        // changed.
+        ASSERT_TRUE(testutil::wait_for([&] { return traffic().find("G9") != std::string::npos; }))
+            << traffic();
+    }
+
     // Reads the log anew on each call, so it can be polled while the radio is still running.
     std::string traffic() { return radio_traffic(testutil::read_file(qvr.work("radio.log"))); }
 
@@ -108,24 +137,15 @@
     qvr.write_ovr("QVR", 1, 0);
     start_radio("com1", {"--band", "1"});
     open_maintenance();
-    t.send_key("F6");
-    ASSERT_TRUE(t.wait_text(ROW + 1, 29, "QVR Tracking Data")) << t.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(open_tracking_data());
     // Indexed by record byte, not by screen position: BAND1[0] is 40 and is looked for as "40 " at
     // window row 4, column 51.
     const int BAND1[20] = {40, 36, 36, 32, 253, 251, 3, 4, 38, 41,
                            43, 76, 85, 99, 153, 153, 152, 118, 131, 255};
-    for (const ValuePlace& v : VALUE_PLACES)
-        EXPECT_TRUE(t.wait_text(ROW + v.row, v.col, shown(BAND1[v.byte]), 5000))
-            << "byte " << v.byte << "\n" << t.screen_dump();
+    expect_values(BAND1);
     EXPECT_EQ(traffic().find("G9"), std::string::npos) << "the link waits while the user edits";
 
-    t.send_key("F10");
-    ASSERT_TRUE(t.wait_text_anywhere("Save  File")) << t.screen_dump();
-    t.send_key("F2");   // Exit without save
-    ASSERT_TRUE(t.wait_text_gone("QVR Tracking Data")) << t.screen_dump();
-    // Polled, because the closing record may reach the log a little after the screen has changed.
-    ASSERT_TRUE(testutil::wait_for([&] { return traffic().find("G9") != std::string::npos; }))
-        << traffic();
+    ASSERT_NO_FATAL_FAILURE(discard_tracking_data());
     leave_qvr();
     for (const auto& e : std::filesystem::directory_iterator(qvr.program_dir()))
         EXPECT_NE(e.path().extension(), ".TRK") << "nothing was saved";
@@ -231,6 +251,36 @@
     EXPECT_NE(e.fingerprint, e.new_fingerprint);
 }
 
+// A read takes the port of the configuration too, and changes nothing in the radio. A program that
+// always used COM1 would find no radio there.
+TEST_F(MaintenanceRadio, ReadUsesThePortOfTheConfigurationAndLeavesTheMemoryAlone)
+{
+    // The tracking bytes hold 1, 13, 25 and so on up to 229. No two are alike, so a value in the
+    // wrong field stands out, and they have one, two and three digits.
+    std::vector<uint8_t> before = patterned_memory();
+    int values[20];
+    for (int i = 0; i < 20; ++i) {
+        values[i] = 1 + 12 * i;
+        before[IMAGE_OFFSET[i]] = static_cast<uint8_t>(values[i]);
+    }
+    testutil::write_file(qvr.work("memory"), std::string(before.begin(), before.end()));
+    qvr.write_ovr("QVR", 2, 0);
+    start_radio("com2", {});   // only COM2 has a radio
+    open_maintenance();
+    ASSERT_NO_FATAL_FAILURE(open_tracking_data());
+    expect_values(values);
+    EXPECT_EQ(traffic().find("G9"), std::string::npos) << "the link waits while the user edits";
+    ASSERT_NO_FATAL_FAILURE(discard_tracking_data());
+    leave_qvr();
+    // Stopped before the comparison, so that the memory file is final.
+    ASSERT_EQ(radio.stop(), 0);
+
+    std::string after = testutil::read_file(qvr.work("memory"));
+    ASSERT_EQ(after.size(), 512u);
+    for (size_t i = 0; i < 512; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(after[i]), before[i]) << "memory byte " << i;
+}
+
 // The file is looked up before the port is used, so a wrong name costs no radio session.
 TEST_F(MaintenanceRadio, WriteOfAMissingFileNeverContactsTheRadio)
 {
@@ -306,16 +356,21 @@
 // the radio hears nothing.
 TEST(MaintenancePortProblem, ReadNamesThePortAndWhyAndSendsNothing)
 {
-    // The flags say whether a radio is started, whether the test holds a lock on its port and
-    // whether qvr runs as an unprivileged user. Without a radio the com1 link is never made, which
-    // gives "no such device".
+    // The port is the configured one, and the other port never has a radio. The flags say whether
+    // a radio is started, whether the test holds a lock on its port and whether qvr runs as an
+    // unprivileged user. Without a radio the link of the port is never made, which gives "no such
+    // device".
     const struct {
         const char* reason;
+        uint8_t port;
         bool radio, locked, as_nobody;
     } cases[] = {
-        {"COM1 no such device: ", false, false, false},
-        {"COM1 busy: ", true, true, false},
-        {"COM1 no permission: ", true, false, true},
+        {"COM1 no such device: ", 1, false, false, false},
+        {"COM1 busy: ", 1, true, true, false},
+        {"COM1 no permission: ", 1, true, false, true},
+        {"COM2 no such device: ", 2, false, false, false},
+        {"COM2 busy: ", 2, true, true, false},
+        {"COM2 no permission: ", 2, true, false, true},
     };
     // Kept outside the loop, so that the reason for a missing permission case is reported after
     // the other cases have run.
@@ -323,19 +378,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         QvrProgram qvr;
-        qvr.write_ovr("QVR", 1, 0);
+        qvr.write_ovr("QVR", c.port, 0);
+        const std::string link = "com" + std::to_string(c.port);
         testutil::SimProcess radio;
         if (c.radio) {
-            ASSERT_TRUE(radio.start({"--link", qvr.work("com1"), "--memory", qvr.work("memory"),
+            ASSERT_TRUE(radio.start({"--link", qvr.work(link), "--memory", qvr.work("memory"),
                                      "--log", qvr.work("radio.log")},
-                                    qvr.work("com1"), qvr.work("radio.out")));
+                                    qvr.work(link), qvr.work("radio.out")));
         }
         int lock_fd = -1;
         if (c.locked) {
             // The lock belongs to this open of the device, so it conflicts with one taken through
             // another open. O_CLOEXEC keeps the descriptor out of the qvr started below, and
             // O_NOCTTY keeps the port from becoming the test's controlling terminal.
-            lock_fd = ::open(qvr.work("com1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            lock_fd = ::open(qvr.work(link).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_TRUE(lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0);
         }
         term::Terminal t;
